ui_latency_bench prints how long the window could not answer, but a completed run exits with 0 however long that was, so a script cannot use it to catch a regression. Add an optional `--max-gap MS`: exit with 1 when any stretch without an answer, during the scan or while the tree and list fill, is longer than MS, and with 2 when the scan ended early and there is nothing fair to judge. The report should also say in words how the scan ended; the current conversion of that result to a number no longer compiles. Existing command lines keep working.

The bench measures the right thing but leaves the judgement to whoever reads the output. After the measurements, `run` prints the median, p99 and maximum gap and the fill time, destroys the frame and returns 0. Since `main` returns the value it gets from `run`, a window that was blocked for 20 ms and one that was blocked for 20 s give the same exit status. A script would have to parse the printed sentences to tell them apart.

The first report line needs attention too, because any verdict depends on it. It prints `int(page->scanResult())`, but `scanResult()` returns a `const std::optional<Error>&`. The optional's conversion to `bool` is explicit, and an explicit conversion to `bool` does not take part in a cast to `int`, so the expression is ill-formed. Casting `has_value()` would compile, but it would reduce a useful error to 0 or 1. `velk::describe` already turns an `Error` into a sentence for the user, so I print either that sentence after "ended early:" or "ran to its end".

For the limit I choose a named option over a fourth positional argument. The task and the partition are both optional positionals, so a trailing number would force the caller to spell out both of them just to set a limit. With `--max-gap MS`, `parseArguments` takes the option and its value out wherever they stand and treats the remaining words exactly as before: the image, then the task with "deleted" as its default, then the partition through `std::atoi` with 0 as its default. Surplus words are still ignored.

One limit covers both phases. The report separates the gaps during the scan from the fill after it, because they have different causes, but a user in front of a frozen window does not care which one it is. A limit on the scan gaps alone would pass a build whose window freezes for seconds while the page builds its views. So once the statistics are printed I append `fill` to `gaps` and take the maximum of the whole. That order matters: appending it earlier would distort the median, the p99 and the tick count, which describe the scan alone. It also means `gaps` is never empty when `std::max_element` is dereferenced, even if the timer never ticked; in that case `fill` runs from the start and is the whole run.

A scan that ended early must not pass. If the engine gives up on the first read, the gaps are short and the fill is trivial, so a plain comparison would report success for a run that exercised almost nothing. With a limit given and `scanError` set, `run` writes to stderr that the limit was not judged and returns 2, the status `main` already uses for bad usage and a failed wxWidgets start. That leaves 1 with a single meaning, which is that the limit was exceeded. Without a limit, an early end still returns 0 as it does now, and only the wording of the report line differs.

Take `ui_latency_bench --max-gap 250 disk.img raw`, and suppose the longest gap during the scan is 180 ms and the fill takes 640 ms. The present `main` takes "--max-gap" as the image, "250" as the task and `atoi("disk.img")`, which is 0, as the partition, so it does not even open the intended file. With the option understood, the image is disk.img, the task is raw and the partition is 0. The longest stretch is 640.00 ms, the last line says it is over the limit of 250 ms, and the process exits with 1. With `--max-gap 700` the same measurements are within the limit and give 0.

For `ui_latency_bench disk.img formatted 2` the parsed values are the same as today: disk.img, "formatted" and 2. `maxGapMs` stays 0, which stands for no limit, so no verdict line is printed and a completed run exits with 0.

The limit itself has to be checked strictly, because a typing error that silently switched the check off would be worse than having no check. `std::strtod` must consume the whole word, and the value must be greater than 0. "--max-gap fast", "--max-gap 50ms", "--max-gap 0" and a final "--max-gap" without a value all lead to the usage text and status 2. Writing the test as `!(limit > 0)` also rejects NaN. I do not enforce a minimum, although the report's ticks are 10 ms apart and a limit near or below that will hardly ever pass.

The comparison is `longest > maxGapMs`, so a stretch exactly as long as the limit passes, which fits the name of the option. I print the measured value with two decimals so that a near miss such as 250.04 ms does not read as 250.0 ms over a limit of 250 ms.

Checks should pin down the exit statuses more than the timings, which depend on the machine. A very generous limit on a good image should give 0, a limit of 0.001 should give 1, and an image whose scan fails should give 2 with a limit and 0 without one. The option should also behave the same before and after the image. The comment at the top needs the new synopsis and the meaning of the three statuses, since a script's author will look there first.

@@ -1,6 +1,10 @@
 // How responsive the window stays while a recovery page scans a large image.
 //
-//   xvfb-run -a ui_latency_bench IMAGE [deleted|formatted|raw] [PARTITION]
+//   xvfb-run -a ui_latency_bench [--max-gap MS] IMAGE [deleted|formatted|raw] [PARTITION]
+//
+// With --max-gap the exit status is a verdict: 0 when no stretch without an answer, the
+// filling of the tree and list included, was longer than MS; 1 when one was; 2 when there
+// was nothing to judge (the bench could not run, or the scan ended early).
 //
 // Opens the image's partition (index into `velk-cli drives`; default 0) on the recovery
 // page of the task, starts the scan the way the page's timer does, and meanwhile lets a
@@ -54,7 +58,36 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-int run(const std::string& image, const std::string& taskName, int partition) {
+struct Arguments {
+  std::string image;
+  std::string task = "deleted";
+  int partition = 0;
+  double maxGapMs = 0;  // 0: no limit
+};
+
+// False when the image is missing or --max-gap has no positive number after it.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--max-gap") {
+      words.push_back(word);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(limit > 0)) return false;
+    out.maxGapMs = limit;
+  }
+  if (words.empty()) return false;
+  out.image = words[0];
+  if (words.size() > 1) out.task = words[1];
+  if (words.size() > 2) out.partition = std::atoi(words[2].c_str());
+  return true;
+}
+
+int run(const std::string& image, const std::string& taskName, int partition, double maxGapMs) {
   auto& app = wxGetApp();
   app.attachDevices({wxString::FromUTF8(image)}, false);
   velk::DriveCatalog catalog;
@@ -89,8 +122,10 @@
   std::vector<double> gaps;
   for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ms(ticks[i] - ticks[i - 1]));
   const double fill = ms(end - ticks.back());
-  std::printf("image %s, task %s, partition %d: %zu files, scan result %d\n", image.c_str(), taskName.c_str(),
-              partition, page->results().recordCount(), int(page->scanResult()));
+  const auto& scanError = page->scanResult();
+  const std::string ending = scanError ? "ended early: " + velk::describe(*scanError) : "ran to its end";
+  std::printf("image %s, task %s, partition %d: %zu files, scan %s\n", image.c_str(), taskName.c_str(),
+              partition, page->results().recordCount(), ending.c_str());
   std::printf("total %.2f s; while scanning: %zu ticks of 10 ms, gap median %.1f ms, p99 %.1f ms, max %.1f ms\n",
               ms(end - start) / 1000, gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99),
               gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
@@ -99,8 +134,19 @@
     std::printf("longest gap ended %.0f ms after the start\n", ms(ticks[worst + 1] - start));
   }
   std::printf("after the scan: tree and list filled in %.0f ms (one stretch without ticks)\n", fill);
+  int rc = 0;
+  if (maxGapMs > 0 && scanError) {
+    std::fprintf(stderr, "--max-gap not judged: the scan ended early\n");
+    rc = 2;
+  } else if (maxGapMs > 0) {
+    gaps.push_back(fill);  // the window does not answer during the fill either
+    const double longest = *std::max_element(gaps.begin(), gaps.end());
+    rc = longest > maxGapMs ? 1 : 0;
+    std::printf("longest stretch without ticks %.2f ms: %s the limit of %g ms\n", longest,
+                rc ? "over" : "within", maxGapMs);
+  }
   frame->Destroy();
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -108,18 +154,16 @@
 wxIMPLEMENT_APP_NO_MAIN(velk::ui::RecoveryApp);
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_latency_bench IMAGE [deleted|formatted|raw] [PARTITION]\n");
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: ui_latency_bench [--max-gap MS] IMAGE [deleted|formatted|raw] [PARTITION]\n");
     return 2;
   }
-  const std::string image = argv[1];
-  const std::string task = argc > 2 ? argv[2] : "deleted";
-  const int partition = argc > 3 ? std::atoi(argv[3]) : 0;
   wxApp::SetInstance(new BenchApp);
   int wxArgc = 1;
   if (!wxEntryStart(wxArgc, argv)) return 2;
   wxTheApp->CallOnInit();
-  const int rc = run(image, task, partition);
+  const int rc = run(args.image, args.task, args.partition, args.maxGapMs);
   wxTheApp->OnExit();
   wxEntryCleanup();
   return rc;
